The mouse tests for the MQTT topic tables check that double-clicking a template cell opens the payload-template editor, but not that cancelling it discards the typed text. Cover that case for the publish table, so that a regression cannot silently overwrite a user's template.

The comment at the top describes the double-click as something that opens the payload-template editor, and the test name DoubleClickOnTheCurrentTemplateCellOpensTheTemplateEditor says the same. Neither mentions what happens when the user backs out. TFTopicTemplate leaves that to its caller: the caller fills in the text, shows the form modally and takes the text back on OK. A topic window that ignored the modal result would therefore write a discarded template into the cell, and I want a test that notices this.

I put the case in a test of its own, not at the end of the existing double-click test. That test's modal hook probably answers with OK throughout, so a cancelled showing there would need a switchable answer, and a failure would be harder to read. In a separate test the hook always returns mrCancel, and the test name states the rule. The setup is the same: a TFTopicTemplate and a TFMQTT_Set_Topic, each with DoCreate called, and then the window shown through Show.

The hook has to change the editor's text before it cancels. If it only returned mrCancel, the editor would still hold the cell's own value, and writing that value back would go unnoticed. So the cell in row 1 starts as $VALUE$, the hook sets the editor to {"v": $VALUE$}, and the cell must still read $VALUE$ afterwards. If the window took the text back regardless of the result, the cell would read {"v": $VALUE$} and the comparison would fail. Today no check in the lines I touch tells these two outcomes apart.

The unchanged cell alone is also not enough, because a double-click that opens nothing leaves $VALUE$ in place too. I count the showings and expect exactly 1, so the test cannot pass without the editor having been opened. The template column may lie outside the visible part of the grid, so I scroll it into view and process events before I take the cell's midpoint. I make no claim about whether the in-cell list editor is still visible after a cancel, since that would still have to be checked. The top comment gains the cancel rule so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The MQTT topic tables under the mouse: title and cell hints, and the
-// double-click that opens the payload-template editor.
+// double-click that opens the payload-template editor (whose Cancel leaves the
+// cell as it was).
 #include <gtest/gtest.h>
 
 #include "controls/grid/cell_editing/grid_combo.h"
@@ -71,6 +72,31 @@
   });
 }
 
+TEST_F(MqttPointer, CancellingTheTemplateEditorKeepsTheCell) {
+  TFTopicTemplate editor;
+  editor.DoCreate();
+  TFMQTT_Set_Topic f;
+  f.DoCreate();
+  Show(f, [&] {
+    TExColumnGrid* g = f.ECG_Pub;
+    g->SetCells(mpTemplate, 1, "$VALUE$");
+    const int col = g->DisplColIndex(mpTemplate);
+    g->ScrollInView(col, 1);
+    ProcessEvents();
+    const TPoint p = Mid(g, col, 1);
+    int opened = 0;
+    plat::ModalFormHook inner([&](TForm&) {
+      editor.SetTemplateText("{\"v\": $VALUE$}");
+      ++opened;
+      return mrCancel;
+    });
+    SimDblClick(g, p.X, p.Y);
+    ProcessEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(g->Cells(mpTemplate, 1), "$VALUE$");
+  });
+}
+
 TEST_F(MqttPointer, DoubleClickOnTheCurrentTemplateCellOpensTheTemplateEditor) {
   TFTopicTemplate editor;
   editor.DoCreate();
